The bonus game tests spell out the same score-event set-ups in several places. The turtle about to cross the right edge is placed by a bare 1023.9 in five spots, although the fixture already has a set-up for it. The catch and carry-off set-ups repeat the same turtle-and-gull layout. The set-ups are also public just so that one case table can point at them. Please describe each layout once, let the tests share it, and keep the fixture's members protected. Every case, expected value and check must stay as it is, so the tests are easier to change safely.

The fixture has three set-ups for score events: SetUpSave, SetUpCatch and SetUpCarryOff. They are meant to be the one description of how a save, a catch or a carry-off comes about. In practice only the catch is reused that way, because ScoreIsHeldBetweenZeroAndTheGoal calls SetUpCatch. The save is written again by hand in every other test that needs one, and the carry-off repeats most of the catch.

The save depends on a precise number. SetUpSave places a turtle at x = 1023.9, and its comment explains that this is a hair short of 1024, so the first frame's move takes the turtle over the right edge. The same literal stands in ScoreIsHeldBetweenZeroAndTheGoal, in the bar-climbing test, in the test that records the pulses, and in TheLevelEndsOnlyWhenTheLastGullHasLeft. None of those four explains the value where it is used, so a reader has to find SetUpSave to understand it.

The cost would show if the turtle's entry speed or the edge changed. PlaceTurtle spawns its turtle with a speed of 50, and FRAME is 0.02 seconds, so a turtle moves about 1 pixel per frame. That takes it from 1023.9 to about 1024.9, which is past the edge. With a slower turtle the literal would need adjusting in five places, and a missed one would make its test fail for a reason that has nothing to do with what it checks.

Two of the tests need several saves, and both wrap the placement in a loop. ScoreIsHeldBetweenZeroAndTheGoal loops up to c.saves, and the bar test loops six times. The natural shape is therefore SetUpSave with a count that defaults to 1. The loop then lives beside the explanation of 1023.9, and the single-save tests call it without an argument.

The zero case has to work too. The catch row of ScoreIsHeldBetweenZeroAndTheGoal has saves equal to 0 and catches equal to 1. Today the loop body does not run for that row, so only the catch is laid out. SetUpSave(0) runs the same loop zero times and places nothing. For the first row, c.saves is 6, so both forms place six turtles at 1023.9 before the first frame, and the score of 1200 points is still expected to be held at 1000.

SetUpCatch and SetUpCarryOff share their skeleton. Each places a turtle at x = 400, places a gull at x = 322, gives the gull the turtle's id as its targetId, and sets a vertical direction. They differ in the gull's height, its state and the sign of the direction. The carry-off also marks the turtle as taken and starts the carry clip. I want the shared steps in one helper, PlaceGullWithTarget, which takes the height, the state and the vertical direction and returns the gull.

For the catch, the present code yields a gull at (322, 509) in state GULL_DIVE with direction (0, 1), aimed at the turtle at x = 400. PlaceGullWithTarget(509.0f, GULL_DIVE, 1.0f) yields the same values. For the carry-off, both forms give a gull at (322, -299) in state GULL_CARRY with direction (0, -1), a turtle whose taken flag is true, and the looping carry clip.

One detail of order does change. SetUpCarryOff sets taken before it places the gull today, while the new version sets it on game.Turtles().back() after the gull exists. The turtle at the back is the one that the helper has just placed, because placing a gull adds to a different vector. No frame runs in between, so the first Update finds the same state. SpawnGull probably does not look at the turtles at all, since it only brings in a gull from a level entry.

I considered passing the taken flag and the clip into the helper as well. That would save the two extra lines in SetUpCarryOff, but it would make the helper a list of switches that only one caller uses. Keeping those two steps in SetUpCarryOff shows plainly what separates a carried turtle from a hunted one.

The other awkwardness is access. The three set-ups sit in a public section because ScoreEventsPayAndCountTheTurtles stores member pointers of the form &BonusGameTest::SetUpSave in its table. A test body belongs to a class derived from the fixture, and such a class may not form that pointer to a protected member through the base-class name. The fixture thus needs a three-line comment to explain its access sections, and the loop has to call through (this->*c.setUp)().

Giving SetUpSave a parameter also rules out the member pointer as it stands, because void (BonusGameTest::*)() cannot point at a function that takes an int, even one with a default. I could add a parameterless wrapper, but that would bring back the indirection that I want to remove. A std::function<void()> filled from a lambda that captures this fits better. The lambda is written inside the test body, so it may call protected members, and the default argument applies as in any direct call.

With that, the table rows read [this] { SetUpCatch(); } and the loop simply calls c.setUp(). The lambdas capture only this, and they are used while the same test body is running, so there is no lifetime question. The file needs the <functional> header for this. The public section, the second protected label and the comment that justifies them all become unnecessary, and the set-ups are protected like the rest of the fixture.

The sample column of the same table can be simplified along the way. It is declared unsigned, but its only use is as the argument of Plays, which takes an int, so both calls carry a static_cast<int>. Declaring the column as int removes both casts, and the values 52, 53 and 51 stay as they are.

This is a refactor of the tests, so the existing expectations are what pins it down. The save row must still reach 230 with +200 in GREEN, the catch and the carry-off must still end at 0 with -50 and -200 in YELLOW, and each must play its sample exactly once more than before. The bar test must still lay out six saves and have its score held at 1000. I add no new case, because the purpose is that the same creatures are laid out from one description, and the present checks fail if a layout no longer raises its event.

@@ -2,6 +2,7 @@
 // of the level, the hand cursor and the drawing.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,6 @@
 constexpr std::uint32_t GREEN = 0xFF00FF00;
 constexpr std::uint32_t YELLOW = 0xFFFFFF00;
 
-// The score-event setups are public so that the test body can take `&BonusGameTest::SetUp...`
-// member pointers for its case table; a derived class may not take such a pointer to a protected
-// member through the base-class name.
 class BonusGameTest : public BonusWorldTest {
 protected:
     // Clicks `length` diving gulls one after the other, so that the chain
@@ -35,36 +33,40 @@
         }
     }
 
-public:
+    // A row-0 turtle at x = 400 and a gull at height `gullY` that has this turtle as its target.
+    // The gull moves straight down for a `directionY` of 1 and straight up for -1.
+    CBonusGull& PlaceGullWithTarget(float gullY, std::int32_t state, float directionY) {
+        // The gull's targetId must name the turtle's id so that whatever the gull does is charged
+        // against this turtle.
+        CBonusTurtle& turtle = PlaceTurtle(400.0f);
+        CBonusGull& gull = PlaceGull(322.0f, gullY, state);
+        gull.targetId = turtle.id;
+        gull.direction = {0.0f, directionY};
+        return gull;
+    }
+
     // Score events: each lays out the creatures that raise one.
     // A gull diving at a turtle of row 0 that reaches the water in its next
-    // frame.
-    void SetUpCatch() {
-        // The gull's targetId must name the turtle's id so that the catch is charged against this
-        // turtle; it starts just above the turtle and heads straight down.
-        CBonusTurtle& turtle = PlaceTurtle(400.0f);
-        CBonusGull& gull = PlaceGull(322.0f, 509.0f, GULL_DIVE);
-        gull.targetId = turtle.id;
-        gull.direction = {0.0f, 1.0f};
-    }
-
-    // A row-0 turtle placed a hair short of x = 1024, so that its first frame's move takes it over
-    // the right edge and it counts as saved.
-    void SetUpSave() { PlaceTurtle(1023.9f); }
+    // frame. It starts just above the turtle and heads straight down.
+    void SetUpCatch() { PlaceGullWithTarget(509.0f, GULL_DIVE, 1.0f); }
+
+    // `count` row-0 turtles placed a hair short of x = 1024, so that their first frame's move takes
+    // them over the right edge and each counts as saved.
+    void SetUpSave(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            PlaceTurtle(1023.9f);
+        }
+    }
 
     // A gull about to carry its turtle off the top of the screen.
     void SetUpCarryOff() {
-        // The turtle is marked as taken so that it is already held. The gull sits above the top
-        // edge, moving upwards with its carry clip running.
-        CBonusTurtle& turtle = PlaceTurtle(400.0f);
-        turtle.taken = true;
-        CBonusGull& gull = PlaceGull(322.0f, -299.0f, GULL_CARRY);
-        gull.targetId = turtle.id;
-        gull.direction = {0.0f, -1.0f};
+        // The gull sits above the top edge, moving upwards with its carry clip running. The turtle
+        // is marked as taken so that it is already held.
+        CBonusGull& gull = PlaceGullWithTarget(-299.0f, GULL_CARRY, -1.0f);
         gull.animation.Play(GULL_CLIP_CARRY, true, false, -1.0f);
-    }
-
-protected:
+        game.Turtles().back().taken = true;
+    }
+
     // Keeps the level from ending while a test looks at a single frame.
     static CLevelEnemy LateTurtle() { return Turtle(1000.0f); }
 };
@@ -90,9 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartBonus(c.need, {LateTurtle()});
-        for (int i = 0; i < c.saves; ++i) {
-            PlaceTurtle(1023.9f);
-        }
+        SetUpSave(c.saves);
         if (c.catches > 0) {
             SetUpCatch();
         }
@@ -111,9 +111,7 @@
 
 TEST_F(BonusGameTest, TheBarClimbsToTheGoalAndSoundsOnceWhenItArrives) {
     StartBonus(1000, {LateTurtle()});
-    for (int i = 0; i < 6; ++i) {
-        PlaceTurtle(1023.9f);
-    }
+    SetUpSave(6);
     Frame();  // 1200 points, held at 1000 in the next frame
     Frame();
     EXPECT_EQ(game.GetScore(), 1000);
@@ -151,7 +149,7 @@
     // A goal of 100 with one save of 200 fills the bar. The 60 frames (1.2 s) after that frame are
     // recorded.
     StartBonus(100, {LateTurtle()});
-    PlaceTurtle(1023.9f);
+    SetUpSave();
     Frame();
     std::vector<float> pulses;
     for (int i = 0; i < 60; ++i) {
@@ -313,10 +311,10 @@
 TEST_F(BonusGameTest, ScoreEventsPayAndCountTheTurtles) {
     struct Case {
         const char* name;
-        void (BonusGameTest::*setUp)();
+        std::function<void()> setUp;
         std::int32_t score;
         Popup text;
-        unsigned sample;
+        int sample;
         std::int32_t saved;
         std::int32_t lost;
     };
@@ -324,15 +322,15 @@
     // (30 - 200) are both held at 0.
     const Case cases[] = {
         {"a turtle crosses the right edge",
-         &BonusGameTest::SetUpSave,
+         [this] { SetUpSave(); },
          230,
          {u"+200", GREEN},
          52,
          1,
          0},
-        {"a gull catches a turtle", &BonusGameTest::SetUpCatch, 0, {u"-50", YELLOW}, 53, 0, 0},
+        {"a gull catches a turtle", [this] { SetUpCatch(); }, 0, {u"-50", YELLOW}, 53, 0, 0},
         {"a carried turtle leaves the screen",
-         &BonusGameTest::SetUpCarryOff,
+         [this] { SetUpCarryOff(); },
          0,
          {u"-200", YELLOW},
          51,
@@ -346,13 +344,13 @@
         g_gameSession.GetStatistics().Reset(true);
         BuildChain(2);
         // The play count is taken before the setup, so only this case's sample play is checked.
-        const int plays = Plays(static_cast<int>(c.sample));
-        (this->*c.setUp)();
+        const int plays = Plays(c.sample);
+        c.setUp();
         Frame();
         Frame();
         EXPECT_EQ(game.GetScore(), c.score);
         EXPECT_EQ(Popups().back(), c.text);
-        EXPECT_EQ(Plays(static_cast<int>(c.sample)), plays + 1);
+        EXPECT_EQ(Plays(c.sample), plays + 1);
         EXPECT_EQ(game.GetSaved(), c.saved);
         EXPECT_EQ(g_gameSession.GetStatistics().turtlesSaved, c.saved);
         EXPECT_EQ(g_gameSession.GetStatistics().turtlesLost, c.lost);
@@ -365,7 +363,7 @@
     // With no entries, the only turtle is saved in the first frame, and its 200 points meet the
     // goal of 200. The gull then has to leave before the level may end.
     StartBonus(200, {});
-    PlaceTurtle(1023.9f);
+    SetUpSave();
     PlaceGull(500.0f, 100.0f, GULL_FLY).direction = {1.0f, 0.0f};
     Frame();
     EXPECT_TRUE(game.Turtles().empty());
